When a deposit goes to a folder that does not exist yet and then fails, the copied files are taken away again, but the folder created for them stays behind, together with any parent folders that had to be created. The user is left with an empty folder that looks like a deposit, although the export reported an error. A failed deposit should also remove the folders it created, including when creating the path itself fails part way. Folders that already stood before the export, and folders that hold anything else, must stay. A successful deposit keeps its folders as it does today.

The function `deposit` creates the target folder with `QDir().mkpath(options.dir)` and only later declares `PlacedFiles placed`. Each file written through `put` is registered in `placed`, and an early return without `placed.keep()` lets the destructor of `PlacedFiles` remove those files. The folder has no such treatment. `mkpath` creates it together with any missing parents, and nothing records that this happened, so a later failure cannot undo it.

Suppose `options.dir` is "/data/out/2026/deposit", only "/data/out" exists, and the first copy fails. Under the present lines `mkpath` creates "/data/out/2026" and "/data/out/2026/deposit", `write(path)` returns false, and `deposit` returns false. No deposited file remains, but both new folders do, and both serve no purpose. With the change, the two paths are noted before `mkpath` runs. On the way out "/data/out/2026/deposit" is removed first and then "/data/out/2026", so "/data/out" is as it was.

The same gap exists when `mkpath` itself fails after some of its work. With "/data/out/new/" followed by a folder name too long for the file system, `mkpath` can create "new" and then fail on the last part. The present code sets the "cannot make the deposit folder" error and returns, which leaves "new" behind. The object that notes the paths therefore has to exist before `mkpath` is called and must already hold the paths at that point. Noting them only after a successful return would miss this case.

I put this into a small class, `MadeFolders`, with the same shape as `PlacedFiles`: it undoes its work in the destructor unless `keep()` was called. The alternative is to remove the folder by hand at each failing return. `deposit` has many of those, and one added later would easily be forgotten. Teaching `PlacedFiles` about folders would be another way, but that class is declared in a header that other exports probably use too, and this need belongs to the deposit, which creates its own folder.

`mkpath` returns only a bool, and it also returns true for a folder that already exists, so it cannot say what it created. `make` therefore walks upwards from the absolute, cleaned path and notes each path that does not exist, until it meets one that does. The walk yields the innermost folder first, which is also the order in which nested folders have to be removed. I check existence with `platform::pathInfo`, which looks at the path itself as lstat does, so a dangling symbolic link counts as existing and is not noted. The walk also stops when a path is its own parent, because a root that does not exist, such as an absent drive, would otherwise keep it looping.

For removal I use `QDir::rmdir`, which removes only an empty folder. A recursive removal would be shorter to reason about for our own files, but it could destroy something another program had put there in the meantime. If a foreign file lies in the new deposit folder, `rmdir` fails on that folder and on its parents, and they all stay. I ignore the result of `rmdir` on purpose: after a partial `mkpath` the innermost path may not exist at all, and the loop must still go on to the outer ones.

The order of declaration matters. `rmdir` can succeed only once the deposited files are gone, and those are removed by the destructor of `placed`. Local objects are destroyed in reverse order of declaration, so `made` has to be declared before `placed`. It is, because the folder is created first anyway, but I say so in a comment, since moving the declaration would break the cleanup without any compiler warning.

When the folder already exists, the walk stops at once and notes nothing, so a failure leaves that folder alone even if it is empty. The same holds for a path that names a regular file: `mkpath` or the `isDir` check makes `make` return false, and the error text for that case is unchanged. On success `made.keep()` runs beside `placed.keep()`, so a finished deposit keeps its folder and the parents created for it.

What callers notice is limited to the failing case. `ExportDeposit` is called from the export steps with the requested deposit path and the collection, and it still returns false with the same reason. The difference is that a folder which did not exist before the call does not exist after it either. A caller that wants to retry can simply call again, because `make` creates the path anew.

A test should deposit into a nested path of which only the top exists, spoil a copy through the existing test hook, and expect that none of the new folders remain while the top does. A second case should do the same with an empty folder that stood beforehand and expect it to stay. A third should place a foreign file in the new folder during the export and expect both the file and its folder to survive the failure. A successful deposit into a nested missing path completes the set and pins down `keep()`.

@@ -5,7 +5,8 @@
  * SHA-256 hashed beforehand. While copying it gathers one metadata sheet row per take, with its
  * date from the take log or else the file's modification date, and its judgement of the audio. The
  * sheet is written once every take is in, and the session file is copied last. Each written file
- * is registered with a PlacedFiles, which is kept only once everything has succeeded.
+ * is registered with a PlacedFiles, which is kept only once everything has succeeded; the folders
+ * made for the deposit are held by a MadeFolders in the same way, so a failure removes them too.
  */
 #include "export/deposit.h"
 
@@ -253,6 +254,45 @@
 
 namespace {
 
+// The folders one deposit makes: the deposit folder itself and those of its parents that were
+// missing too. Unless kept, they are removed again at the end, as PlacedFiles removes its files,
+// so that a deposit that fails leaves no empty folder that looks like one.
+class MadeFolders {
+  public:
+    // Makes `path` with its missing parents; true when a folder stands there afterwards.
+    bool make(const QString& path) {
+        // mkpath does not tell which folders it made, so the missing ones are noted beforehand,
+        // innermost first: "/a/b/c" with only "/a" standing notes "/a/b/c" and then "/a/b".
+        QString at = QDir::cleanPath(QDir(path).absolutePath());
+        while (!platform::pathInfo(at).exists) {
+            m_paths.append(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at) {
+                break;  // a root that does not exist, such as an absent drive
+            }
+            at = parent;
+        }
+        // mkpath also succeeds for an existing folder. The isDir check then catches a path that
+        // names a regular file.
+        return QDir().mkpath(path) && QFileInfo(path).isDir();
+    }
+    // Keeps them: the deposit succeeded.
+    void keep() { m_paths.clear(); }
+    ~MadeFolders() {
+        // rmdir removes only an empty folder, so one that holds anything else stays. A path that
+        // mkpath never got to fails here, and the outer ones must still be tried.
+        for (const QString& path : std::as_const(m_paths)) {
+            QDir().rmdir(path);
+        }
+    }
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+  private:
+    QStringList m_paths;  // absolute, innermost first
+};
+
 bool deposit(const ExportFolder& folder, const DepositOptions& options, DepositResult* result,
              QString* error, const ExportProgress& progress) {
     if (options.dir.isEmpty()) {
@@ -282,9 +322,10 @@
         names.append(QLatin1String(kSessionFileName));
     }
     const QDir dir(options.dir);
-    // mkpath also succeeds for an existing folder. The isDir check then catches a path that names
-    // a regular file.
-    if (!QDir().mkpath(options.dir) || !QFileInfo(options.dir).isDir()) {
+    // Declared before placed, so that it is destroyed after it: the folders can only be removed
+    // once the files in them are gone.
+    MadeFolders made;
+    if (!made.make(options.dir)) {
         *error = QStringLiteral("cannot make the deposit folder %1").arg(options.dir);
         return false;
     }
@@ -305,7 +346,8 @@
 
     PlacedFiles placed;
     // Each file that is written is registered in placed and listed in result->files, in write
-    // order. Every early return below leaves placed without keep(), which happens only at the end.
+    // order. Every early return below leaves placed and made without keep(), which happens only at
+    // the end.
     const auto put = [&](const QString& name, auto&& write) {
         const QString path = dir.filePath(name);
         if (!write(path)) {
@@ -390,6 +432,7 @@
     }
     // Reached only when every take, the sheet and the session file have been written.
     placed.keep();
+    made.keep();
     return true;
 }
 
